The X11 key monitor test checks which hold-machine events arrive and in what order, but it ignores the time stamps that the key-down and key-up events carry. The hold machine tells an accidental tap from a real hold by subtracting those stamps. Stamps in the wrong unit, or stamps stuck at zero, would therefore break dictation while this test still passes. Please cover a short press of right Ctrl and a longer press of right Alt, and check that the reported hold length, in seconds, agrees with the time the key was really down. The existing checks must keep their meaning.

The present test turns the signal spy into a list of Kind values and compares that list with the expected one. The loop casts each recorded argument to a HoldMachine::Event, calls kind() on it and drops the rest. An event also has a time(), and for keyDown and keyUp that value is meaningful. Nothing in the loop or in the comparison after it looks at it.

That matters because of what the stamps are for. HoldMachine never reads a clock. It is documented to subtract one event time from another, and a hold shorter than minimumHold, which is 0.3, counts as an accidental tap. KeyMonitor promises seconds on a monotonic clock, while the X server counts in milliseconds, so X11KeyMonitor has to convert. A mistake in that conversion leaves the kinds and their order intact and only shows up as taps that are transcribed or holds that are dropped.

Take a press and a release that are half a second apart. If the monitor reports keyDown(10.0) and keyUp(10.5), the present loop yields the kinds keyDown and keyUp. If it reports keyDown(0) and keyUp(0), or keyDown(10000) and keyUp(10500), the loop yields the same two kinds. The comparison cannot tell these three monitors apart, although only the first one serves the hold machine correctly.

I want the new check to measure a hold against a clock of the test's own, in a separate test function. Adding an expected time to the table that exists would not work well, because its rows send all their strokes in one go and say nothing about how long a key stays down. XTestFakeKeyEvent does take a delay as its last argument, but then the server alone decides when the delay starts, and I would have to trust that it is exact. Two calls to type() with a wait between them let the test bracket the real hold from both sides.

The bracket works as follows. One QElapsedTimer starts before the press is sent, so the key cannot have gone down earlier than that. The second timer starts only once the spy holds two events, the keyDown and the otherKeyPressed from the B that type() always appends, so the press has certainly happened by then. The second timer is read just before the release is sent and gives the shortest possible hold. The first is read after all four events have arrived and gives the longest. A slow machine widens the bracket without making it wrong, so I need no guess about how much delay is acceptable.

Some slack is still needed at both ends. Server time comes in whole milliseconds and elapsed() does too, so the difference of two stamps can be off by a millisecond or so against the timers. I allow 0.01 seconds each way. That is far below the 0.3 threshold, and far smaller than the error that a wrong unit or a constant stamp would cause.

I choose two rows: right Ctrl held for 50 ms and right Alt held for 500 ms. For the 500 ms row, the shortest hold comes out at about 0.5. A correct monitor reports a difference at or slightly above that, because waiting for the first two events also counts as time held. Stamps stuck at zero give 0 and fail the lower bound. Stamps left in milliseconds give a difference of at least about 500 and fail the upper bound, which stays near the real elapsed seconds. The 50 ms row makes sure that a short press is not stretched beyond the time that really passed.

The rest is support. Right Ctrl needs a key code beside the others, and 105 follows the rule stated above the enum, since its evdev code is 97. I write it as a literal instead of calling x11KeyCode, so that the test does not take its input from the same function the monitor probably uses. Both tests now need the Event objects from the spy, so the cast moves into one small helper, and the existing loop reads kind() from the result. It collects the same kinds in the same order and compares them with the same expected list.

The new test should also pin the kinds at the two positions it subtracts, because a difference between the wrong events would mean nothing. The first event must be keyDown and the third keyUp, with a B after each. One limitation remains: if the wait for the first two events fails, the function returns before it sends the release, and the key stays down on the test server. That only happens in a run that has already failed, and the other row uses a different key, so I accept it rather than add cleanup code.

@@ -2,6 +2,7 @@
 #include "platform/linux/X11Display.h"
 #include "platform/linux/X11KeyMonitor.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,7 +11,8 @@
 
 using parlova::core::HoldKey;
 using parlova::platform::X11KeyMonitor;
-using Kind = parlova::core::HoldMachine::Event::Kind;
+using Event = parlova::core::HoldMachine::Event;
+using Kind = Event::Kind;
 using Kinds = QList<Kind>;
 using Strokes = QList<std::pair<unsigned, bool>>; // X11 key code, down
 
@@ -19,7 +21,14 @@
 namespace {
 
 // Key codes of the default keymap (evdev codes plus 8).
-enum : unsigned { leftControl = 37, leftShift = 50, a = 38, b = 56, rightAlt = 108 };
+enum : unsigned {
+    leftControl = 37,
+    leftShift = 50,
+    a = 38,
+    b = 56,
+    rightControl = 105,
+    rightAlt = 108,
+};
 
 // Typed through XTest on a connection of the test's own, then a B, so that a
 // row expecting nothing still proves its keys were read.
@@ -28,6 +37,13 @@
     QVERIFY(display);
     for (const auto& [key, down] : strokes << std::pair{b, true} << std::pair{b, false})
         XTestFakeKeyEvent(display.get(), key, down ? True : False, CurrentTime);
+}
+
+QList<Event> received(const QSignalSpy& spy) {
+    QList<Event> events;
+    for (const auto& arguments : spy)
+        events << *static_cast<const Event*>(arguments.at(0).constData());
+    return events;
 }
 
 } // namespace
@@ -69,10 +85,8 @@
         QTRY_COMPARE(spy.size(), expected.size());
         QTest::qWait(50); // and nothing more
         Kinds kinds;
-        for (const auto& arguments : std::as_const(spy))
-            kinds << static_cast<const parlova::core::HoldMachine::Event*>(
-                         arguments.at(0).constData())
-                         ->kind();
+        for (const Event& reported : received(spy))
+            kinds << reported.kind();
         QCOMPARE(kinds, expected);
 
         monitor.stop();
@@ -80,6 +94,45 @@
         QTest::qWait(100);
         QCOMPARE(spy.size(), expected.size());
     }
+
+    void holdLength_data() {
+        QTest::addColumn<HoldKey>("holdKey");
+        QTest::addColumn<unsigned>("key");
+        QTest::addColumn<int>("heldFor"); // milliseconds
+        QTest::newRow("short right Ctrl") << HoldKey::rightControl << unsigned{rightControl} << 50;
+        QTest::newRow("long right Alt") << HoldKey::rightOption << unsigned{rightAlt} << 500;
+    }
+
+    // The hold machine tells a tap from a hold by subtracting the time stamps,
+    // so they must be seconds and span the time the key was really down.
+    void holdLength() {
+        QFETCH(HoldKey, holdKey);
+        QFETCH(unsigned, key);
+        QFETCH(int, heldFor);
+        X11KeyMonitor monitor;
+        monitor.setHoldKey(holdKey);
+        QVERIFY(monitor.start().ok());
+        QSignalSpy spy(&monitor, &X11KeyMonitor::event);
+        QElapsedTimer beforePress;
+        beforePress.start();
+        type(Strokes{{key, true}});
+        QTRY_COMPARE(spy.size(), 2); // the press and the B after it
+        QElapsedTimer afterPress;
+        afterPress.start();
+        QTest::qWait(heldFor);
+        const double shortest = afterPress.elapsed() / 1000.0;
+        type(Strokes{{key, false}});
+        QTRY_COMPARE(spy.size(), 4);
+        const double longest = beforePress.elapsed() / 1000.0;
+
+        const QList<Event> reported = received(spy);
+        QCOMPARE(reported.at(0).kind(), Kind::keyDown);
+        QCOMPARE(reported.at(2).kind(), Kind::keyUp);
+        const double held = reported.at(2).time() - reported.at(0).time();
+        // Both clocks count whole milliseconds, hence the slack.
+        QVERIFY(held > shortest - 0.01);
+        QVERIFY(held < longest + 0.01);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestX11KeyMonitor)
